The gateway page and its /gw/code lookup handle only one points code at a time. Staff who enter several codes joined with commas are told that the whole text is a code that does not exist, so they must check a customer's codes one by one. Such a list should get one answer: the result for each code in the order given, plus the number of unused codes and their points. Repeated codes count once, stray commas are ignored, and the full-width comma also works. The page should mention the list form. Lists beyond the per-call maximum should say so. Single-code results stay unchanged.

The lookup behind the gateway page treats its input as exactly one code. codeJson() passes the whole text to codeInfo(), which normalizes it and binds it to "WHERE c.code = ?". If the text holds several codes joined with commas, the query looks for a single code that contains commas, finds no row, and the JSON says found is false. The script then writes that the joined text does not exist.

That answer is misleading, because every code in the list may be valid. The rest of the program already knows the list form: PointsCode::splitList() takes a comma-joined list of codes, and PointsCode::maximumPerCall caps a desk at 200 codes in one call. The gateway lookup is out of step with that convention.

Take the input "a1b2,c3d4,e5f6", where A1B2 is unused and worth 50 points, C3D4 is in state 1 and worth 30 points, and E5F6 is not in the table. Today the JSON holds code "A1B2,C3D4,E5F6" and found false, and the page shows "积分码 A1B2,C3D4,E5F6 不存在". Nothing tells the clerk that one of the three can still be used.

With list support, the same input gives a codes array of three objects, unused 1 and unusedPoints 50. The page shows "共 3 个积分码，未使用 1 个，可积 50 分", followed by one line per code in the order typed. I put the total first because a long list on a phone would push a closing total off the screen.

The script could instead split the text and send one request per code, but I prefer to do this on the server. Separate requests would read separate snapshots, so a code used in between could make the total disagree with the lines. The script would also need its own copy of the splitting rules that PointsCode already owns. One Read transaction around the whole loop gives a consistent answer.

Inside that transaction I run the existing single-code statement once per code rather than building an IN clause. Sql keeps each statement prepared by connection, and an IN clause would produce a different text for each list length. The list is capped at 200, and running one prepared statement that many times keeps the order and the missing codes easy to track. So the SELECT moves into codeRow(), which leaves the transaction to its caller, and codeInfo() uses it too.

codeInfo() keeps its signature and its result, since it is declared in the class and the public code page relies on it. The new helpers are free functions in the anonymous namespace, so the header needs no change. They work on Sql::Row because CodeInfo is a private type that a free function cannot name. The comment at the top, which says that the page and the JSON share codeInfo(), has to be corrected along with this.

The shape of a single answer must not move. codeObject() writes the same fields as today: code, found and, for a known code, product, points, state and stateText. When only one code remains after splitting, codeJson() returns that object on its own. For "a1b2" the result is still a flat object with code "A1B2", points 50 and state 0, and the script builds the same sentence from it.

For a list, the outer object carries code, codes, unused and unusedPoints, but no found, because one flag cannot describe mixed results. This also treats a gateway page that was opened before an upgrade reasonably. Its script sees no found field and prints that the joined text does not exist, which is what it prints today, rather than a sentence with undefined values.

Repeated codes need a decision, because splitList() deliberately keeps them. For a lookup, counting a code twice would inflate the points, so I drop duplicates before reading. "A1B2,A1B2" therefore becomes a single lookup with the flat answer. A trailing comma, as in "A1B2,", also leaves one code, which is now found instead of being searched for with the comma attached.

Chinese keyboards commonly produce "，" rather than ",", and the hint on the page asks for a comma without saying which. lookupCodes() therefore turns the full-width comma into the plain one before it splits. If the text contains no code at all, it falls back to the normalized input, so an empty b still gives an empty code and found false.

A list that has more than 200 distinct codes is refused before the database is touched. The answer keeps status 200 and carries the joined codes and a limit field, and the script turns that into "一次最多查询 200 个积分码". An error status with a plain text body would make r.json() fail and leave the clerk with the generic failure message. A full list makes a fairly long query string, so it still has to be checked that the HTTP front end accepts one of that length.

On the page, the result stays a plain textContent assignment with line breaks, so scanned text is never treated as markup. The breaks only become visible with white-space:pre-line on the result element, hence one new style rule. The hint takes its number from PointsCode::maximumPerCall. It has to be filled by the same multi-argument arg() call as the account text, because a chained call could replace a "%2" that arrived in the phone number.

Tests should pin down the mixed list above, including order, unused and unusedPoints, and the flat answer for one code, for a repeated code and for a trailing comma. They should also cover the full-width comma, and 200 codes against 201. For the script, calling show() with a codes array should give the total line first and then one line per code, while a single found or missing code should give the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Serves the service's plain web pages: an index, a public page for one points code, a staff
  * gateway page with its JSON lookup, and product pictures. answer() routes by path. The code page
- * and the JSON share codeInfo(), which normalizes the code and reads it with its product in a
- * short read transaction. Every HTML page goes through page(), which escapes the title but inserts
- * body and script as given. The gateway script calls /gw/code and reads the fields codeJson()
- * writes.
+ * and the JSON share codeRow(), which reads one normalized code with its product inside the
+ * caller's short read transaction. Every HTML page goes through page(), which escapes the title
+ * but inserts body and script as given. The gateway script calls /gw/code and reads the fields
+ * codeJson() writes: a flat object for one code; for a comma list, a "codes" array of such objects
+ * with the totals of the unused ones.
  */
 #include "WebPages.h"
 
@@ -12,6 +13,7 @@
 #include "PictureLibrary.h"
 #include "PointsCode.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -46,10 +48,56 @@
             "background:#26b597;color:#fff;border:0;border-radius:4px;padding:10px 16px;"
             "font-size:16px;text-decoration:none}input{font-size:16px;padding:8px;width:60%}"
             "img{max-width:160px;border-radius:6px}"
+            "#result{white-space:pre-line}"
             "</style></head><body><header>%1</header><main>%2</main>%3</body></html>\n")
             .arg(title.toHtmlEscaped(), body,
                  script.isEmpty() ? QString() : QStringLiteral("<script>%1</script>").arg(script));
     return html.toUtf8();
+}
+
+// One normalized code with its product: code, product name, picture, points, state. The caller
+// holds the transaction, so several codes can be read from one snapshot. The inner join makes a
+// code whose product row is gone read as not found.
+std::optional<Sql::Row> codeRow(QSqlDatabase& db, const QString& code) {
+    return Sql::one(db,
+                    QStringLiteral("SELECT c.code, p.name, p.picture, c.points, c.state "
+                                   "FROM points_codes c "
+                                   "JOIN products p ON p.id = c.product_id "
+                                   "WHERE c.code = ?"),
+                    {code});
+}
+
+// The codes a gateway lookup asks for: normalized, in the order given, each once. Chinese
+// keyboards type the full-width comma, so it separates codes as well. Never empty: text without
+// any code is normalized and looked up whole, and so reads as not found.
+QStringList lookupCodes(const QString& text) {
+    QString list = text;
+    list.replace(QChar(u'，'), QChar(u','));
+    QStringList codes = PointsCode::splitList(list);
+    codes.removeDuplicates();
+    if (codes.isEmpty())
+        codes.append(PointsCode::normalize(text));
+    return codes;
+}
+
+// The fields the gateway script reads for one code. The code field carries the stored code when
+// found and the requested one otherwise, so the page can echo it either way.
+QJsonObject codeObject(const QString& code, const std::optional<Sql::Row>& row) {
+    QJsonObject json{{QStringLiteral("code"), row ? row->text(0) : code},
+                     {QStringLiteral("found"), row.has_value()}};
+    if (row) {
+        const int state = int(row->number(4));
+        json.insert(QStringLiteral("product"), row->text(1));
+        json.insert(QStringLiteral("points"), row->number(3));
+        json.insert(QStringLiteral("state"), state);
+        json.insert(QStringLiteral("stateText"), stateText(state));
+    }
+    return json;
+}
+
+HttpAnswer jsonAnswer(const QJsonObject& json) {
+    return {200, QByteArrayLiteral("application/json; charset=utf-8"),
+            QJsonDocument(json).toJson(QJsonDocument::Compact)};
 }
 
 } // namespace
@@ -93,14 +141,8 @@
 
 std::optional<WebPages::CodeInfo> WebPages::codeInfo(const QString& code) {
     QSqlDatabase& db = m_database.connection();
-    // The inner join makes a code whose product row is gone read as not found.
     Transaction transaction(db, Transaction::Mode::Read);
-    const auto row = Sql::one(db,
-                              QStringLiteral("SELECT c.code, p.name, p.picture, c.points, c.state "
-                                             "FROM points_codes c "
-                                             "JOIN products p ON p.id = c.product_id "
-                                             "WHERE c.code = ?"),
-                              {PointsCode::normalize(code)});
+    const auto row = codeRow(db, PointsCode::normalize(code));
     transaction.commit();
     if (!row)
         return std::nullopt;
@@ -169,8 +211,11 @@
                        "<p><a class=\"button\" href=\"/scan\">扫码查询</a></p>"
                        "<p><input id=\"code\" placeholder=\"输入积分码\"> "
                        "<button onclick=\"getCode(document.getElementById('code').value)\">"
-                       "查询</button></p><div id=\"result\" class=\"muted\"></div></div>")
-            .arg(account);
+                       "查询</button></p>"
+                       "<p class=\"muted\">可一次输入多个积分码，用逗号分隔，最多 %2 个。</p>"
+                       "<div id=\"result\" class=\"muted\"></div></div>")
+            // Both markers are filled in one pass, so a "%2" inside the phone stays as typed.
+            .arg(account, QString::number(PointsCode::maximumPerCall));
     const QString script = gatewayScript();
     return {200, htmlType, page(QStringLiteral("禾悦妈妈应急通道"), body, script)};
 }
@@ -179,9 +224,17 @@
     return QStringLiteral(
         "function codeOf(scanned){var text=String(scanned).trim();var at=text.indexOf('b=');"
         "if(/^https?:\\/\\//i.test(text)&&at>=0){text=text.substring(at+2);}return text;}"
+        "function lineOf(info){"
+        "if(!info.found){return '积分码 '+info.code+' 不存在';}"
+        "return info.product+'，'+info.points+'分，'+info.stateText+'（'+info.code+'）';}"
+        "function totalOf(info){"
+        "return '共 '+info.codes.length+' 个积分码，未使用 '+info.unused+' 个，可积 '"
+        "+info.unusedPoints+' 分';}"
         "function show(info){var out=document.getElementById('result');"
-        "if(!info.found){out.textContent='积分码 '+info.code+' 不存在';return;}"
-        "out.textContent=info.product+'，'+info.points+'分，'+info.stateText+'（'+info.code+'）';}"
+        "if(info.limit){out.textContent='一次最多查询 '+info.limit+' 个积分码';return;}"
+        "if(info.codes){out.textContent=[totalOf(info)].concat(info.codes.map(lineOf))"
+        ".join('\\n');return;}"
+        "out.textContent=lineOf(info);}"
         "function getCode(scanned){var code=codeOf(scanned);"
         "var out=document.getElementById('result');"
         "document.getElementById('code').value=code;"
@@ -192,17 +245,33 @@
 }
 
 HttpAnswer WebPages::codeJson(const QString& code) {
-    const auto info = codeInfo(code);
-    // The code field carries the stored code when found and the normalized input otherwise, so the
-    // page can echo it either way; both cases answer 200.
-    QJsonObject json{{QStringLiteral("code"), info ? info->code : PointsCode::normalize(code)},
-                     {QStringLiteral("found"), info.has_value()}};
-    if (info) {
-        json.insert(QStringLiteral("product"), info->product);
-        json.insert(QStringLiteral("points"), info->points);
-        json.insert(QStringLiteral("state"), info->state);
-        json.insert(QStringLiteral("stateText"), stateText(info->state));
-    }
-    return {200, QByteArrayLiteral("application/json; charset=utf-8"),
-            QJsonDocument(json).toJson(QJsonDocument::Compact)};
-}
+    // Found, not found and too many codes all answer 200; the script tells them apart by field.
+    const QStringList codes = lookupCodes(code);
+    if (codes.size() > PointsCode::maximumPerCall)
+        return jsonAnswer(QJsonObject{{QStringLiteral("code"), codes.join(u',')},
+                                      {QStringLiteral("limit"), PointsCode::maximumPerCall}});
+
+    QSqlDatabase& db = m_database.connection();
+    QJsonArray answers;
+    qint64 unused = 0;
+    qint64 unusedPoints = 0;
+    // One transaction for the whole list, so the totals agree with the single codes.
+    Transaction transaction(db, Transaction::Mode::Read);
+    for (const QString& wanted : codes) {
+        const auto row = codeRow(db, wanted);
+        if (row && row->number(4) == 0) {
+            ++unused;
+            unusedPoints += row->number(3);
+        }
+        answers.append(codeObject(wanted, row));
+    }
+    transaction.commit();
+
+    // A single code keeps its flat answer.
+    if (answers.size() == 1)
+        return jsonAnswer(answers.at(0).toObject());
+    return jsonAnswer(QJsonObject{{QStringLiteral("code"), codes.join(u',')},
+                                  {QStringLiteral("codes"), answers},
+                                  {QStringLiteral("unused"), unused},
+                                  {QStringLiteral("unusedPoints"), unusedPoints}});
+}
